The list of standard tools is hard to read and easy to get wrong. Most rows end in a run of bare true and false values around a key letter, so a reader has to count positions against a legend to learn what a tool does. The Select and Leather rows also look as if they have no state, because their factories are filled in after the list.

Each row should say by name which properties it sets, and should carry its own state factory where the table supplies one. The order, captions, keys, flags and factories that callers get must stay the same.

The rows in `standard()` are positional aggregates of `TToolRow`. After the kind, the caption and the factory come up to five more values: two booleans, the key, and two more booleans. What each position means is written only in the two-line legend above the list. `hidesIntersections` and `clearsSelection` sit side by side and have the same type, and so do `dragSelects` and `offInMandalaMode`. If someone swaps two of them, the compiler accepts it and the tool just behaves wrongly.

Positional rows also force filler. Stitch needs offInMandalaMode, which is the last field, so its row has to spell out `false` for `dragSelects` just to reach it. Mandala ends in `false, false`, which are already the defaults, while Offset stops after its key. The two rows agree on those flags but look different, so a reader has to work out whether the difference matters.

The second awkwardness is the pair of `setStateFactory` calls after the list. Select and LeatherSimulator have `{}` as their factory in the list, exactly like Backdrop and Mandala, yet only the latter two really leave `standard()` with an empty factory. Nothing in the Select row says that it is completed further down. Both states are default constructed, just like `TDotTool`, so I see no reason for them to be set separately.

I use designated initializers, so each row names the fields it sets and leaves out the rest. They have to follow the declaration order of `TToolRow`, and the current rows already do. The alternative is a set of named flag constants combined into one value, but that means changing `TToolRow` itself, and with it whoever reads its fields. A comment beside each boolean would help the eye, but nothing would check it. With designated initializers the compiler rejects a wrong name or a wrong order. They need C++20, which the tools code probably already relies on for its defaulted comparison operators; the build setting is worth a quick check.

The Stitch row shows the effect. Today it ends in `true, false, 'P', false, true`, which gives `clearsSelection` true, `hidesIntersections` false, the key 'P', `dragSelects` false and `offInMandalaMode` true. The new row says `.clearsSelection = true, .key = 'P', .offInMandalaMode = true`. The two flags it omits default to false in `TToolRow`, so the resulting row holds the same values. The Select row today has `{}` and then `false, true, 'A', true`, and its factory arrives later. The new row makes a `TSelectTool` directly and names `hidesIntersections`, the key 'A' and `dragSelects`. When `standard()` returns, the row is the same in both versions.

A few rows need care. Mentori is the one tool with both `dragSelects` and `offInMandalaMode`, so it must name both. Text both clears the selection and hides the intersection markers, and so does Backdrop. Tangent sets no key and no flags, so its row has just the kind, the caption and the factory. For Backdrop and Mandala I keep an explicit `.makeState = {}` instead of omitting the field, because an empty factory is worth stating. It also avoids a possible compiler warning about `makeState`, which has no default initializer in `TToolRow`.

`setStateFactory` stays as it is, although `standard()` no longer calls it. The backdrop panel uses it to install a `TBackdropTool` that is built with the panel's commands, and `standard()` has no access to those. I say so in the comment above the function, because otherwise a reader of the new list could wonder why the function exists. The comment above `standard()` also has to change: it speaks of flags left out at the end of a row, while now a field can be left out anywhere after the factory. The legend goes, since the names replace it.

Callers should notice nothing. `TEditorCore` takes `standard()` as its default table and gets the same rows in the same order, and the backdrop panel still finds a Backdrop row to fill.

A test should pin the whole table, because the risk here is a slip in copying. It should compare every row of `rows()` with its expected kind, caption, key and four flags, in order. It should also check that the factories of Backdrop and Mandala are empty and that the other rows have one. Finally, the Select state should answer false to `picksClosedOutlinesFirst()` and the LeatherSimulator state true, which catches a mix-up between those two factories.

@@ -17,38 +17,34 @@
 
 #include <algorithm>
 
-// Flags left out at the end of a row take the defaults of TToolRow, so Dot neither selects by
-// dragging nor goes off in the mandala mode. Line and Rect share TLineTool and differ only in its
-// constructor argument. Backdrop and Mandala keep an empty factory.
+// A row names the fields it sets, in the order TToolRow declares them. A flag or key left out takes
+// its default there, so Dot neither selects by dragging nor goes off in the mandala mode. Line and
+// Rect share TLineTool and differ only in its constructor argument. Backdrop and Mandala get an
+// empty factory here.
 TToolTable TToolTable::standard() {
     TToolTable table;
-    // kind, caption, state, clears the selection, hides intersection markers,
-    // key, a drag selects, off in the mandala mode.
     table.FRows = {
-        {TToolKind::Select, "Select", {}, false, true, 'A', true},
-        {TToolKind::Dot, "Dot", [] { return std::make_unique<TDotTool>(); }, false, false, 'D'},
-        {TToolKind::Line, "Line", [] { return std::make_unique<TLineTool>(false); }, false, false, 'L'},
-        {TToolKind::Bezier, "Bezier", [] { return std::make_unique<TBezierTool>(); }, false, false, 'B'},
-        {TToolKind::Circle, "Ellipse", [] { return std::make_unique<TEllipseTool>(); }, false, false, 'E'},
-        {TToolKind::Rect, "Rectangle", [] { return std::make_unique<TLineTool>(true); }, false, false, 'R'},
-        {TToolKind::Stitch, "Stitch", [] { return std::make_unique<TStitchTool>(); }, true, false, 'P', false, true},
-        {TToolKind::Mentori, "Corner", [] { return std::make_unique<TCornerTool>(); }, false, false, 'X', true, true},
-        {TToolKind::Offset, "Offset", [] { return std::make_unique<TOffsetTool>(); }, true, false, 'O'},
-        {TToolKind::Backdrop, "Backdrop", {}, true, true, 'W'},
-        {TToolKind::CenterLine, "Center Line", [] { return std::make_unique<TCenterLineTool>(); }, true, false, 'C', false, true},
-        {TToolKind::DistMarkLine, "Marking", [] { return std::make_unique<TDistanceMarkTool>(); }, true, false, 'M', false, true},
-        {TToolKind::Text, "Text", [] { return std::make_unique<TTextTool>(); }, true, true, 'T', false, true},
-        {TToolKind::Arc, "Arc", [] { return std::make_unique<TArcTool>(); }, false, false, 'V'},
-        {TToolKind::Trimming, "Trim", [] { return std::make_unique<TTrimmingTool>(); }, true, false, '!'},
-        {TToolKind::DimensionLine, "Dimension", [] { return std::make_unique<TDimensionTool>(); }, true, false, '#', false, true},
-        {TToolKind::Mandala, "Mandala", {}, true, false, 'Q', false, false},
-        {TToolKind::LeatherSimulator, "Leather", {}, false, true, 'U', true, false},
+        {.kind = TToolKind::Select, .caption = "Select", .makeState = [] { return std::make_unique<TSelectTool>(); }, .hidesIntersections = true, .key = 'A', .dragSelects = true},
+        {.kind = TToolKind::Dot, .caption = "Dot", .makeState = [] { return std::make_unique<TDotTool>(); }, .key = 'D'},
+        {.kind = TToolKind::Line, .caption = "Line", .makeState = [] { return std::make_unique<TLineTool>(false); }, .key = 'L'},
+        {.kind = TToolKind::Bezier, .caption = "Bezier", .makeState = [] { return std::make_unique<TBezierTool>(); }, .key = 'B'},
+        {.kind = TToolKind::Circle, .caption = "Ellipse", .makeState = [] { return std::make_unique<TEllipseTool>(); }, .key = 'E'},
+        {.kind = TToolKind::Rect, .caption = "Rectangle", .makeState = [] { return std::make_unique<TLineTool>(true); }, .key = 'R'},
+        {.kind = TToolKind::Stitch, .caption = "Stitch", .makeState = [] { return std::make_unique<TStitchTool>(); }, .clearsSelection = true, .key = 'P', .offInMandalaMode = true},
+        {.kind = TToolKind::Mentori, .caption = "Corner", .makeState = [] { return std::make_unique<TCornerTool>(); }, .key = 'X', .dragSelects = true, .offInMandalaMode = true},
+        {.kind = TToolKind::Offset, .caption = "Offset", .makeState = [] { return std::make_unique<TOffsetTool>(); }, .clearsSelection = true, .key = 'O'},
+        {.kind = TToolKind::Backdrop, .caption = "Backdrop", .makeState = {}, .clearsSelection = true, .hidesIntersections = true, .key = 'W'},
+        {.kind = TToolKind::CenterLine, .caption = "Center Line", .makeState = [] { return std::make_unique<TCenterLineTool>(); }, .clearsSelection = true, .key = 'C', .offInMandalaMode = true},
+        {.kind = TToolKind::DistMarkLine, .caption = "Marking", .makeState = [] { return std::make_unique<TDistanceMarkTool>(); }, .clearsSelection = true, .key = 'M', .offInMandalaMode = true},
+        {.kind = TToolKind::Text, .caption = "Text", .makeState = [] { return std::make_unique<TTextTool>(); }, .clearsSelection = true, .hidesIntersections = true, .key = 'T', .offInMandalaMode = true},
+        {.kind = TToolKind::Arc, .caption = "Arc", .makeState = [] { return std::make_unique<TArcTool>(); }, .key = 'V'},
+        {.kind = TToolKind::Trimming, .caption = "Trim", .makeState = [] { return std::make_unique<TTrimmingTool>(); }, .clearsSelection = true, .key = '!'},
+        {.kind = TToolKind::DimensionLine, .caption = "Dimension", .makeState = [] { return std::make_unique<TDimensionTool>(); }, .clearsSelection = true, .key = '#', .offInMandalaMode = true},
+        {.kind = TToolKind::Mandala, .caption = "Mandala", .makeState = {}, .clearsSelection = true, .key = 'Q'},
+        {.kind = TToolKind::LeatherSimulator, .caption = "Leather", .makeState = [] { return std::make_unique<TLeatherTool>(); }, .hidesIntersections = true, .key = 'U', .dragSelects = true},
         // No button: the ellipse page's "Tangent Circle Mode" box chooses it.
-        {TToolKind::Tangent, "Tangent", [] { return std::make_unique<TTangentTool>(); }},
+        {.kind = TToolKind::Tangent, .caption = "Tangent", .makeState = [] { return std::make_unique<TTangentTool>(); }},
     };
-    // Tools whose state only answers the pick of a click.
-    table.setStateFactory(TToolKind::Select, [] { return std::make_unique<TSelectTool>(); });
-    table.setStateFactory(TToolKind::LeatherSimulator, [] { return std::make_unique<TLeatherTool>(); });
     return table;
 }
 
@@ -67,6 +63,8 @@
         *it = std::move(row);
 }
 
+// For a state that standard() has no means to make: the backdrop panel gives Backdrop its factory
+// this way, since that state takes the panel's commands.
 // A kind without a row changes nothing. The factory is moved into the matching row, which relies
 // on there being one row per kind.
 void TToolTable::setStateFactory(TToolKind kind, std::function<std::unique_ptr<TTool>()> makeState) {
